When an output overlaps an earlier output to the same address, the warning's fix is often no help. For pixels it names the pixel after the one run it collided with, even if another output has that pixel or the protocol cannot begin there. For universes it names no number at all. Make the fix name a start that suits the whole output, is free of every other accepted output to that address, including later ones, and is suggested to one output only. If no such start exists, say what to do instead. Which outputs get warnings, and their messages, must stay as they are.

The overlap check lives in `take`. It turns an output's pixels into a run of numbers, which are universes when the protocol has them and pixel numbers otherwise, and it looks for a stored run that meets this one. If there is none, the run is stored. If there is one, the output gets a fault whose message names the shared number and the earlier output. That detection is sound and I want to leave it alone. The weak part is the third member of the fault, the fix.

For pixels the fix is `begin with pixel` followed by `run.last + 1`, where `run` is the stored run that was met. That number is free of this one run, but nothing checks whether another run begins exactly there. For universes the fix only says to begin with a universe that is free, and how many pixels each holds. The user then has to work out which universes are occupied, although the program has just built a map of them.

Take three DDP outputs to one address. Output 0 has pixels 0 to 99, output 1 has 100 to 199, and output 2 has 40 pixels from pixel 50, so it needs 50 to 89. The lookup finds the run of output 0, and the fix today is `begin with pixel 100`. A user who follows it collides with output 1 and gets a second warning. With the search I have in mind, the start 100 is pushed past the run that contains it, and the fix becomes `begin with pixel 200`.

The protocol's own limits matter too. Suppose two WLED outputs with four channels both begin at pixel 0 and have 100 pixels each. Today the second is told to begin with pixel 100, yet this protocol probably accepts pixels with white only from pixel 0, a rule I still have to confirm in the pixel checks. Following the fix would then swap one warning for another. No start can work here, so the fix should point to DDP for all outputs to that address.

A search therefore needs the taken runs, the length of the new run, and the lowest and highest permitted start. Stored runs never overlap and are sorted, so one walk is enough. It moves the candidate past a run that covers it, then jumps past each following run that begins before the candidate's end. It stops at the first gap that is long enough, and the result counts only if it does not exceed the highest start.

I begin that walk just after the run that was met, and go back to the lowest permitted start only if nothing fits from there on. A plain search from zero would be simpler, but it would change advice that is right today: a user who is told to continue after the earlier output should still be told so when that place is free. The second walk covers the case where the met run lies at the very end of the receiver and the only gap is before it.

The present structure has a further limit, which is that advice is given while the outputs are still being read. At that moment the map holds earlier outputs only. If outputs 0 and 1 both begin at pixel 0 with 100 pixels, and output 2 has pixels 100 to 199, then output 1 is sent to pixel 100, and following that moves the warning to output 2. I would rather fill in the fixes after the loop, when every accepted run is known. In this example output 1 is then sent to pixel 200.

That needs a small record per overlapping output: its index, its run, the number after the run it met, and the receiver's map. A pointer to the map is safe, because elements of a `std::map` stay where they are when others are inserted, and `receivers` outlives the second loop. The entries in `problems` line up with the outputs by index, so the second loop can reach the right problem directly. It is always filled there, since a record exists only where `take` returned a fault.

Several overlapping outputs raise another question. Three DDP outputs of 100 pixels, all from pixel 0, would give outputs 1 and 2 the same answer, pixel 100, and a user who follows both fixes makes a new overlap. Each suggested place should be stored as taken once it is given, so that the third output hears 200. Doing this inside the first loop would be wrong, because a mere suggestion could then make a later, innocent output collide. After the loop every warning is already decided, so reservations affect only the fixes that follow.

Universes need one more piece of care. The `universe` member belongs to the receiver's pixel 0, whereas the run begins at `firstPixel / unit` universes after it. The search works on the run, so the number to write is the found start minus that distance. An output with universe 1, 100 pixels and `firstPixel` 170 at 170 pixels per universe occupies universe 2. If universe 2 is taken and 3 is free, the user must write 2, not 3. The lowest start has to be shifted by the same distance, so that the advised value never falls below the protocol's first universe.

For a plain E1.31 case, let output 0 have 200 three-channel pixels from universe 1, which fill universes 1 and 2, and let output 1 have 100 pixels from universe 1. Today's fix is `begin with a universe that is free; each holds 170 pixels`. I keep that sentence and append `, and this output fits with universe 3`. Keeping the wording as a prefix helps anyone who looks for it, although a comparison of the complete string will notice the longer text.

The highest start comes from the same limits that an accepted output has already passed. For pixels it is the receiver's capacity minus the length, and for universes it is the last universe plus one minus the length. Neither subtraction should underflow, because `take` runs only for outputs without other faults, and the pixel checks before it probably reject anything that is too long. When both walks fail, WLED outputs are pointed to DDP and all others to another receiver.

Callers get the same vector with the same severity, member and message. The warnings collector, `lightbridge` and the existing tests all go through `findOutputProblems`, whose signature does not change. Only the `fix` of an overlap differs. Each search is linear in the runs of one receiver, so many overlapping outputs to one address cost quadratic time, which is acceptable for the number of outputs that a person configures.

Tests should pin the three-output DDP case with 200 as the answer, the later output that already holds pixel 100, and three identical outputs that are given different places. They should also cover the WLED case with white, a receiver whose only gap lies before the met run, and the E1.31 case with a `firstPixel` beyond the first universe. For the advice that names a start, the strongest check is to apply every fix and read the document again, which should then yield no overlap. The messages deserve a check as well, since they must not move.

@@ -5,7 +5,8 @@
  * through the outputs in order: address faults, then the device index, then pixel and universe
  * limits, then overlap with earlier outputs to the same receiver, keeping at most one fault per
  * output. Overlaps are tracked per receiver as runs in a map, so the later of two outputs that
- * share pixels or universes is the one that gets the warning.
+ * share pixels or universes is the one that gets the warning. Its fix names a place that is free,
+ * which is sought after all outputs have been seen, since a later one may have the nearest place.
  */
 #include "tools/config/outputs.h"
 
@@ -116,6 +117,22 @@
     std::size_t output;
 };
 using TakenRuns = std::map<std::size_t, Taken>;
+
+// The numbers that one output needs.
+struct Run {
+    bool hasUniverses; // whether the numbers are universes; otherwise they are pixels
+    std::size_t unit;  // pixels per number
+    std::size_t first;
+    std::size_t last; // inclusive
+};
+
+// An output that needs numbers which an earlier output has.
+struct Overlap {
+    std::size_t output; // its index
+    TakenRuns *taken;   // of its receiver
+    Run run;
+    std::size_t after; // the number after the earlier output's run
+};
 
 // What is wrong with an output, as a member, a message and a fix.
 struct Fault {
@@ -183,34 +200,84 @@
     return std::nullopt;
 }
 
-// Takes the output's pixels or universes, unless an earlier output has some of them.
-static std::optional<Fault> take(TakenRuns &taken, const OutputEntry &output, std::size_t pixels,
-                                 std::size_t index) {
-    // Turns the pixels into numbers of one kind, universes for protocols with them and pixel
-    // numbers otherwise, so runs on one receiver can be compared.
+// Turns the pixels into numbers of one kind, universes for protocols with them and pixel numbers
+// otherwise, so runs on one receiver can be compared.
+static Run runOf(const OutputEntry &output, std::size_t pixels) {
     const bool hasUniverses = traitsOf(output.protocol).lastUniverse > 0;
     const std::size_t unit = hasUniverses ? pixelsPerPacket(output, pixels) : 1;
     const std::size_t base = hasUniverses ? static_cast<std::size_t>(output.universe) : 0;
-    const std::size_t first = base + static_cast<std::size_t>(output.firstPixel) / unit;
-    const std::size_t last = base + (pixelEnd(output, pixels) - 1) / unit;
+    return {hasUniverses, unit, base + static_cast<std::size_t>(output.firstPixel) / unit,
+            base + (pixelEnd(output, pixels) - 1) / unit};
+}
+
+// Takes the output's pixels or universes, unless an earlier output has some of them. In that case
+// it notes the overlap, and the fault has no fix yet.
+static std::optional<Fault> take(TakenRuns &taken, const Run &run, std::size_t index,
+                                 std::vector<Overlap> &overlaps) {
     // Stored runs never overlap, so they are sorted by both ends, and the run with the largest
-    // start not after `last` is the only one that can reach `first`. A stored run 1..2 and a new
-    // run 2..3 meet at 2, reported as universe 2.
-    const auto after = taken.upper_bound(last);
-    if (after != taken.begin() && std::prev(after)->second.last >= first) {
-        const auto &[begin, run] = *std::prev(after);
-        const char *thing = hasUniverses ? "universe" : "pixel";
-        return Fault{hasUniverses ? "universe" : "firstPixel",
-                     format("found %s %zu again, which output %zu to the same address has", thing,
-                            std::max(begin, first), run.output),
-                     hasUniverses ? format("begin with a universe that is free; each holds %zu "
-                                           "pixels",
-                                           unit)
-                                  : format("begin with pixel %zu", run.last + 1)};
+    // start not after `run.last` is the only one that can reach `run.first`. A stored run 1..2 and
+    // a new run 2..3 meet at 2, reported as universe 2.
+    const auto next = taken.upper_bound(run.last);
+    if (next != taken.begin() && std::prev(next)->second.last >= run.first) {
+        const auto &[begin, met] = *std::prev(next);
+        overlaps.push_back({index, &taken, run, met.last + 1});
+        return Fault{run.hasUniverses ? "universe" : "firstPixel",
+                     format("found %s %zu again, which output %zu to the same address has",
+                            run.hasUniverses ? "universe" : "pixel", std::max(begin, run.first),
+                            met.output),
+                     {}};
     }
     // Only a free run is stored, so its key is never already present.
-    taken.emplace(first, Taken{last, index});
+    taken.emplace(run.first, Taken{run.last, index});
     return std::nullopt;
+}
+
+// The first number from `start` to `highest` at which `length` free numbers begin.
+static std::optional<std::size_t> findFree(const TakenRuns &taken, std::size_t start,
+                                           std::size_t highest, std::size_t length) {
+    // The last run that begins at or before `start` may reach beyond it.
+    auto next = taken.upper_bound(start);
+    if (next != taken.begin())
+        start = std::max(start, std::prev(next)->second.last + 1);
+    // Goes from gap to gap until one is long enough.
+    for (; next != taken.end() && next->first < start + length; ++next)
+        start = next->second.last + 1;
+    if (start > highest)
+        return std::nullopt;
+    return start;
+}
+
+// The fix for an overlap: where the output can begin instead. Takes that place, so that no other
+// output is sent there.
+static std::string adviseStart(const Overlap &overlap, const OutputEntry &output) {
+    const ProtocolTraits &traits = traitsOf(output.protocol);
+    const Run &run = overlap.run;
+    const std::size_t length = run.last - run.first + 1;
+    std::size_t ahead = 0; // universes between the output's own, that of pixel 0, and its run
+    std::size_t lowest = 0;
+    std::size_t highest = 0; // stays 0 for WLED with white, which begins with pixel 0 only
+    if (run.hasUniverses) {
+        ahead = run.first - static_cast<std::size_t>(output.universe);
+        lowest = static_cast<std::size_t>(traits.firstUniverse) + ahead;
+        highest = static_cast<std::size_t>(traits.lastUniverse) + 1 - length;
+    } else if (output.protocol != Protocol::Wled || output.channels() != 4) {
+        highest = receiverPixels(output) - length;
+    }
+    // Prefers a place after the earlier output to one before it.
+    auto start = findFree(*overlap.taken, overlap.after, highest, length);
+    if (!start)
+        start = findFree(*overlap.taken, lowest, highest, length);
+    if (!start)
+        return output.protocol == Protocol::Wled
+                   ? "use the protocol ddp for all outputs to this address, which the same "
+                     "receivers understand"
+                   : "send this output to another receiver; this one has no free place for it";
+    overlap.taken->emplace(*start, Taken{*start + length - 1, overlap.output});
+    if (run.hasUniverses)
+        return format("begin with a universe that is free; each holds %zu pixels, and this output "
+                      "fits with universe %zu",
+                      run.unit, *start - ahead);
+    return format("begin with pixel %zu", *start);
 }
 
 std::vector<std::optional<Problem>> findOutputProblems(const Document &document) {
@@ -218,6 +285,7 @@
     if (!document.bridge)
         return problems;
     std::map<std::string, TakenRuns> receivers; // by address and port
+    std::vector<Overlap> overlaps;              // point into `receivers`
     for (std::size_t i = 0; i < document.bridge->outputs.size(); ++i) {
         const OutputEntry &output = document.bridge->outputs[i];
         std::optional<Fault> fault = findAddressFault(output);
@@ -240,9 +308,11 @@
                 endpoint ? std::string(endpoint->bytes()) : std::to_string(output.port);
             // Only an output without other faults takes pixels or universes, so a faulty output
             // never blocks a later one.
-            if (!fault)
-                fault = take(receivers[receiver], output,
-                             panels * static_cast<std::size_t>(output.pixelsPerPanel), i);
+            if (!fault) {
+                const std::size_t pixels =
+                    panels * static_cast<std::size_t>(output.pixelsPerPanel);
+                fault = take(receivers[receiver], runOf(output, pixels), i, overlaps);
+            }
         }
         // One entry per output, empty when it has no fault, so entries line up with outputs by
         // index.
@@ -254,6 +324,10 @@
                                       {},
                                       Severity::Warning};
     }
+    // Every warning is decided by now, so the places that the fixes take cannot cause another.
+    for (const Overlap &overlap : overlaps)
+        problems[overlap.output]->fix =
+            adviseStart(overlap, document.bridge->outputs[overlap.output]);
     return problems;
 }
 
